The float 1x1 convolution code has two hand-written versions of the same weight packing, one for groups of 8 filters and one inside `copt_ops_conv_nhwc_1x1_s1x1_common` for groups of 4. Only the group width differs, yet the layout arithmetic must be read and maintained twice. Please have that arithmetic written once for both widths, with the packed layouts and the convolution results unchanged.

`pack_rows_v8` takes filters `o` to `o+7`, each a row of `k` floats, and writes them as `k` runs of 8 values. `copt_ops_conv_nhwc_1x1_s1x1_common` does the same job inline for groups of 4, with a triple loop that folds the group offset, the run offset and the lane into one index. `copt_ops_conv_nhwc_1x1_s1x1_packed_V8_0` also has its own loop over the groups, with the same `int64_t(o)` times input channels offset that the inline version uses. Nothing but the width distinguishes these layouts, so a reader has to work through two index expressions to find out that they agree.

I make the width a template parameter: `pack_rows<N>` packs one group, and `pack_filters<N>` walks a whole weight set in steps of `N` and places each group at `int64_t(o) * k`. Two functions are needed because `v8_1_blocks` packs a single group into its task's `area` for each block, so it must keep calling the one-group form. The V8_0 and common variants pack everything up front and use the other. A template fits better than a runtime width argument, because the inner loop keeps a constant bound of 8 or 4, as it has today. `pack_weights_V8` from the convolution header documents an equivalent layout for 1x1 kernels, but its width is fixed at 8, so it would not serve the 4-wide case.

Take `k` = 3, 8 filters and weights where element n holds the value n. Input channel 1 of filter 6 is source element 6 * 3 + 1 = 19. The present 4-wide loop reaches it with `o` = 4, `j` = 2, `i` = 1 and writes it to 4 * 3 + 4 * 1 + 2 = 18. Under the new code, `pack_filters<4>` passes `dst + 12` for that group, and `pack_rows<4>` reads `rows[2 * 3 + 1]` from `w + 12`, which is again element 19, and writes it at offset 6 from there, again 18. At width 8 the same weight goes to 8 * 1 + 6 = 14 both before and after.

A filter count that is not a multiple of the width would make the last group read past the weights. That is equally true of the present loops, and the geometry check at the start of each variant probably rules it out. I state the requirement in the comment on `pack_filters` and add no handling for it. The scratch sizes stay as they are, since the number of packed floats does not change, and the `int64_t` widening of the row and group offsets is kept.

No caller has anything to adapt to, because the variants' signatures are untouched. A useful test compares the V8_0, V8_1 and common variants with a plain scalar 1x1 convolution on geometries they accept. It should use at least two filter groups and an input channel count that differs from the group width, so that a swapped stride or a wrong group offset shows up in the output.

@@ -21,12 +21,19 @@
   int64_t area_floats;
 };
 
-// Filters o .. o+7 (rows of k floats) as k runs of their 8 values.
-void pack_rows_v8(const float* w, float* dst, int o, int k) {
+// Filters o .. o+N-1 (rows of k floats) as k runs of their N values.
+template <int N>
+void pack_rows(const float* w, float* dst, int o, int k) {
   const float* rows = w + int64_t(o) * k;
   for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < 8; ++j) dst[8 * i + j] = rows[int64_t(j) * k + i];
-  }
+    for (int j = 0; j < N; ++j) dst[N * i + j] = rows[int64_t(j) * k + i];
+  }
+}
+
+// All c_out filters (a multiple of N), one group of N after another.
+template <int N>
+void pack_filters(const float* w, float* dst, int c_out, int k) {
+  for (int o = 0; o < c_out; o += N) pack_rows<N>(w, dst + int64_t(o) * k, o, k);
 }
 
 // Pixels 4p .. 4p+3 of [q0, q1) quads against the 8 filters at `packed`.
@@ -58,7 +65,7 @@
 void v8_1_blocks(const pointwise_job& j, int index, int b0, int b1) {
   float* area = copt_align16(j.areas + index * j.area_floats);
   for (int b = b0; b < b1; ++b) {
-    pack_rows_v8(j.w, area, 8 * b, j.k);
+    pack_rows<8>(j.w, area, 8 * b, j.k);
     sweep_v8(j, area, 8 * b, 0, j.pixels / 4);
   }
 }
@@ -154,7 +161,7 @@
     return ERR_COPT_MALLOC;
   }
   float* packed = copt_align16(cached);
-  for (int o = 0; o < a.g.out_c; o += 8) pack_rows_v8(a.weight, packed + int64_t(o) * a.g.in_c, o, a.g.in_c);
+  pack_filters<8>(a.weight, packed, a.g.out_c, a.g.in_c);
 
   const pointwise_job job = job_of(a, packed, copt_clamp_of(a.act_fused, a.act_max));
   const int quads = job.pixels / 4;
@@ -184,12 +191,7 @@
   const int k = a.g.in_c;
   float* packed = copt_scratch(zest_log_source, ws, int64_t(k) * a.g.out_c);
   if (!packed) return ERR_COPT_MALLOC;
-  // Groups of 4 filters as k runs of their 4 values.
-  for (int o = 0; o < a.g.out_c; o += 4) {
-    for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < 4; ++j) packed[int64_t(o) * k + 4 * i + j] = a.weight[int64_t(o + j) * k + i];
-    }
-  }
+  pack_filters<4>(a.weight, packed, a.g.out_c, k);
   const copt_clamp clamp = copt_clamp_of(a.act_fused, a.act_max);
   const int64_t pixels = int64_t(a.g.out_h) * a.g.out_w;
   for (int64_t p = 0; p < pixels * a.g.batch; p += 4) {
